The control panel limits typing in the FDI field to two digits, but the radius, margin and quality fields accept a number of any length. A slip of the keyboard can therefore leave a value there that makes no sense. These three fields should stop accepting typed characters after the third digit, which still allows 100. The FDI field should keep its limit of two.

Today the typing limit is a set-up step chosen by control id. In the switch in make, the case for controlId::fdiField calls shell.limitText(handle, 2), and its comment adds that the field's style accepts digits only. That style, fdiFieldStyle, sets digitsOnly, which controls the kind of character but not how many there are. The radius, margin and quality fields get no such call, so their text can grow without a bound. App::number turns a control's text into an int32_t, and a long run of digits does not fit that type. How the conversion treats such a text still has to be checked, but no useful setting needs one.

The smallest solution is one more case in the switch for the three fields. I prefer not to rely on that, because a limit that has to be remembered per id is easily forgotten when an edit field is added. Instead, make asks for a limit whenever row.kind is ControlKind::Edit, and a small function, typingLimit, maps the id to the number of characters. The separate case for fdiField then has no purpose and goes away. A limit column in ControlRow would also work, but it would concern only the few edit rows in a table of 38 controls.

For the values, fdiField keeps 2. The radius, margin and quality fields get 3, because a percentage or a JPEG quality of 100 needs three digits, and three digits are also plenty for a radius. Any other edit field falls back to 9, since 999999999 is below the int32_t maximum of 2147483647. No present field uses that fallback. It only ensures that a new field has a safe limit until someone chooses a better one.

Take a user who holds down the 9 key in the quality field until ten digits have been sent. Under the present code the field holds 9999999999, which is more than an int32_t can represent. With the limit it holds 999. That is still too high for a JPEG quality, so the limit does not replace any range check where the number is used. Typing 100 gives 100 in both cases. In the FDI field, typing 123 leaves 12 both before and after, because its limit is unchanged.

The call comes right after the handle is recorded and before the switch, so the FDI field receives its limit slightly earlier in its own row, which makes no difference to the result. The shell describes limitText as a bound on typed characters, and the texts that the fields start with should be short enough anyway, which is worth confirming against the table. A test with the scripted shell should run make and check that limitText receives 2 for fdiField and 3 for radius, margin and quality, and that a push button or a drop-down list receives no limit.

@@ -28,6 +28,25 @@
 constexpr ControlStyle fdiFieldStyle{.tabStop = true, .border = true, .digitsOnly = true};
 constexpr ControlStyle objectListStyle{
     .tabStop = true, .border = true, .verticalScroll = true, .notifySelection = true};
+
+// The most characters that can be typed into the edit field with this id. It only stops numbers
+// of a senseless length; whether a number is in range is for the code that reads it to decide.
+constexpr int32_t typingLimit(int32_t id)
+{
+    switch (id) {
+    case controlId::fdiField:
+        // Two characters are enough for a two-digit FDI number.
+        return 2;
+    case controlId::radius:
+    case controlId::margin:
+    case controlId::quality:
+        // The third digit is needed for a margin or a quality of 100.
+        return 3;
+    default:
+        // Nine digits always fit an int32_t, so a new field is safe before it has its own limit.
+        return 9;
+    }
+}
 
 // Creation order is also the tabbing order.
 const std::array<ControlRow, 38> panelControls{{
@@ -86,6 +105,8 @@
         // The handle is recorded before the switch, so that set-up steps of this row and later
         // rows can find the control by its id.
         controls.emplace_back(row.id, handle);
+        // Every edit field of the panel holds a number, so each of them gets a limit.
+        if (row.kind == ControlKind::Edit) shell.limitText(handle, typingLimit(row.id));
         switch (row.id) {
         case controlId::demoPicker:
             // Item 0 reads "Демо 1/10", so an item's position equals the demo index that load
@@ -99,11 +120,6 @@
             // not been created yet.
             shell.setCheck(control(controlId::masks), qln::CheckState::Checked);
             shell.setCheck(handle, qln::CheckState::Checked);
-            break;
-        case controlId::fdiField:
-            // Two characters are enough for a two-digit FDI number, and the field's style accepts
-            // digits only.
-            shell.limitText(handle, 2);
             break;
         case controlId::format:
             shell.addItem(handle, "PNG RGBA");
